The HiDPI skin tests only ever paint the first state of pictures filled with one colour, so a second state drawn from the wrong cell of the @2x picture would go unnoticed. Cover the second state of list and frame skins at both pixel ratios.

`Png` fills the whole picture with one colour, and `PaintedCentre` always passes state 0 to `Draw`. These helpers can show which of the two pictures was chosen, but not which part of it was painted. `SSkinImgList` cuts its picture into `states` equal cells, and the cell rectangle must be scaled when the source is the twice-sized picture. If that scaling were missing, a one-colour picture would still give the right colour, and so would state 0, whose cell starts at the origin at either size.

The smallest useful picture therefore has two halves of different colours, and the paint has to ask for state 1. I give both helpers an optional last argument instead of writing parallel ones: without a right-hand colour `Png` makes the same plain picture, and without a state `PaintedCentre` still draws state 0, so existing calls keep their meaning. The new checks go into their own test, because they are about choosing a cell rather than choosing a picture.

Take an 8×2 picture, red on the left and green on the right, with a 16×4 companion in blue and yellow. With `states` at 2, the second cell is x 4, width 4 in the normal picture and x 8, width 8 in the doubled one. Today `PaintedCentre(skin, 2.0)` can only give blue. With state 1 it should give yellow, while an unscaled rectangle starting at x 4 would stay in the left half and give blue. At ratio 1.0, state 1 should give green.

The frame skin needs the same checks, since it overrides `Draw`. Its margin of 1 on the left and right would use up a cell only 2 pixels wide, so I use cells 4 pixels wide, which leave a centre to stretch. Each half is a single colour and the sampled pixel lies well inside the cell, so smoothing at the cell border should not affect the result. All four colours differ, so a failure also tells the wrong picture from the wrong cell.

@@ -11,9 +11,12 @@
 
 namespace {
 
-QByteArray Png(QSize size, QColor colour) {
+// A picture of one colour, or with its right half in another.
+QByteArray Png(QSize size, QColor colour, QColor rightHalf = QColor()) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
+    if (rightHalf.isValid())
+        QPainter(&image).fillRect(size.width() / 2, 0, size.width() / 2, size.height(), rightHalf);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -22,14 +25,14 @@
 }
 
 // Paints the skin over a 20×10 logical area of a canvas with the given device
-// pixel ratio and answers the colour in the middle.
-QColor PaintedCentre(ISkinObj& skin, qreal ratio) {
+// pixel ratio, in the given state, and answers the colour in the middle.
+QColor PaintedCentre(ISkinObj& skin, qreal ratio, int state = 0) {
     QImage canvas(QSize(20, 10) * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        skin.Draw(painter, QRect(0, 0, 20, 10), 0);
+        skin.Draw(painter, QRect(0, 0, 20, 10), state);
     }
     return canvas.pixelColor(canvas.width() / 2, canvas.height() / 2);
 }
@@ -67,3 +70,22 @@
     // Sizes are those of the normal picture whatever the screen.
     EXPECT_EQ(list.GetSkinSize(), QSize(4, 2));
 }
+
+// The second state is painted from the second cell of whichever picture is used.
+TEST(HiDpiSkin, SecondStateComesFromItsOwnCellOfEitherPicture) {
+    TestApp();
+    SResProvider::Instance().AddMemory("png:hidpi_cells", Png({8, 2}, Qt::red, Qt::green));
+    SResProvider::Instance().AddMemory("png:hidpi_cells@2x", Png({16, 4}, Qt::blue, Qt::yellow));
+
+    SSkinImgList list;
+    SSkinImgFrame frame;
+    ASSERT_TRUE(frame.SetAttribute("margin", "1,0,1,0"));
+    ISkinObj* const skins[] = {&list, &frame};
+    for (ISkinObj* skin : skins) {
+        const std::string what = skin->ClassName().toStdString();
+        ASSERT_TRUE(skin->SetAttribute("src", "png:hidpi_cells")) << what;
+        ASSERT_TRUE(skin->SetAttribute("states", "2")) << what;
+        EXPECT_EQ(PaintedCentre(*skin, 1.0, 1), QColor(Qt::green)) << what;
+        EXPECT_EQ(PaintedCentre(*skin, 2.0, 1), QColor(Qt::yellow)) << what;
+    }
+}
